The special-source tests print each location entry as if it were a report of its own. In a real trace, the entries of one report share what they learn about the source files, and no test covers that with an endless file, a pipe, a link loop, process memory, a directory or a process out of descriptors. Please cover it: within one report such a path should still give only its location line, repeated entries for an endless file should stay bounded, and an ordinary file's lines should still be quoted correctly before and after. Existing checks stay as they are.

The helper `expectLocationLineOnly` calls `debug::printLineInfo` with six arguments, ending in `io::tty::Config::no_color`. That overload takes no state from the caller, so each call stands for a report with a single entry. The check is sound for one damaged path, but it says nothing about the next entry of the same trace.

`printLineInfo` also has an overload that takes a `debug::SourceFiles&`, and that object holds what one report has learnt: where some lines start and how far each file has been scanned. State kept between entries brings a kind of failure that the six-argument calls cannot expose. A failed lookup could leave a wrong line start or a wrong "no more lines" mark behind, and a later entry would then quote the wrong text or nothing.

The opening comment promises that "the trace goes on". For a shared report, that promise means two things. The special path gives its bare location line however often it is named, and the ordinary paths around it keep their quoted lines. I want both pinned down next to the existing cases, because the special files are the subject here and the sharing is only the setting.

I could give `expectLocationLineOnly` an optional `SourceFiles` pointer, but it only knows the entry without a source line, and half of the new checks need a quoted line with a caret. Switching it to the shared overload outright would lose coverage of the six-argument one. So I leave it alone and add one helper, `expectReportEntry`, which takes the shared object, the path, the line and the text expected after the location line. An empty string means that no source line is expected.

The new helper always uses column 1. The caret then sits under the first byte, so the expected tail is simply the line, a newline, `^` and a newline. For line 2 of a file holding `one` and `two`, the whole expected text is the path followed by `:2:1: 0x10 in fn (cu)`, then `two`, then `^`. For `/dev/zero` at line 2 it is `/dev/zero:2:1: 0x10 in fn (cu)` and nothing more. Other columns would mostly test caret placement, which is not the concern here.

For the endless `/proc/self/pagemap` link, the present test measures one entry and allows `debug::source_line_reach + 65536` bytes. I ask for lines 1000000 and 1000001 through one shared object and measure each entry separately against the same allowance. A second lookup that forgot the reach, or resumed from remembered state and ran past it, would fail there. The second entry probably reads almost nothing, since the shared object can record that a file has no further lines. I do not assert that, because it would pin an economy rather than the bound, and the bound is what keeps a fault report from hanging.

The sparse file gives the sharpest case of remembered state. Its line 4 starts past the reach and must not be quoted, while its line 2 lies just inside and reads `near`. With the present calls, the search for line 4 cannot influence a later search for line 2, because nothing is carried over. In one report I ask for line 4, then line 2, then line 4 again, and expect nothing, then `near` with a caret, then nothing. If giving up on the far line spoiled the earlier line starts, the middle entry would fail. If finding line 2 reopened the search past the reach, the last one would. These entries come after `read` has been computed, so the existing byte count is not disturbed.

Running out of descriptors differs from the other cases because the failure is temporary. The path names a good file, and only the moment is bad. I therefore print an entry through the shared object while the limit is tight, restore the limit, and print the same line again through the same object. The first gives the bare location line and the second must give `two` and its caret. An implementation that remembered the failed open as a property of the path would pass the present test, whose two calls share nothing, and fail this one. The helper opens no file itself, so it is safe to call under the tight limit, and a failed check inside it returns only from the helper, so the limit is still restored.

One further test mixes the kinds in a single report. It goes through `/dev/zero`, a pipe, a symbolic-link loop, `/proc/self/mem` and `/tmp`, and alternates each with lines 2 and 1 of an ordinary file. Asking for the ordinary lines in descending order matters, since the second request goes back before a line start already found. `SCOPED_TRACE` names the special path when something fails, because the same calls run for five of them. I leave the socket out of this mix; it needs its own descriptor and address setup, and it would add little beyond the link loop, which also presumably fails at the open.

The last test deals with room. `SourceFiles` has a fixed size and keeps four files, so a report that names more paths must forget some. I quote line 2 of an ordinary file, look for line 1000000 through six differently named links to `/proc/self/pagemap`, and then quote line 2 again. The six links exceed the four places, so the ordinary file is most likely evicted and must be found afresh. The expected text is the same either way, so the check does not depend on the eviction order.

Cost is the main practical worry. Six endless files at up to 16 MiB each come to at most about 96 MiB of reading, and most of that range is probably unmapped address space, which the kernel reports quickly. That should sit well within the 30-second alarm that guards each test. The temporary names contain the process id, as the other `tempPath` names do, and the six links add an index so that their paths differ.

Apart from the tests, only the opening comment needs to change, so that it says the shared report is covered too. No existing expectation is altered, and `<fstream>` is already in use for `/proc/self/io`, so writing the ordinary file with `std::ofstream` needs no new include.

@@ -3,7 +3,9 @@
 // a socket, a symbolic-link loop, a directory, process memory, and a
 // process out of descriptors. The entry keeps its location line and simply
 // has no source line; nothing blocks or runs forever (the alarm ends the
-// test process if it does), and the trace goes on.
+// test process if it does), and the trace goes on: entries of the same
+// report, which share what they learn of the files, still quote their own
+// lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +82,17 @@
     EXPECT_EQ(w.text, path + ":" + std::to_string(line) + ":2: 0x10 in fn (cu)\n");
 }
 
+// One entry of a report whose entries share `report`: the location line
+// for column 1 of line `line`, then exactly `quoted` (empty: no source
+// line).
+void expectReportEntry(debug::SourceFiles& report, const std::string& path, u64 line, const std::string& quoted) {
+    BoundedStringWriter w;
+    const debug::LineInfo info{line, 1, path};
+    const auto printed = debug::printLineInfo(w, info, 0x10, "fn", "cu", io::tty::Config::no_color, report);
+    ASSERT_TRUE(printed.has_value()) << path << ": " << static_cast<int>(printed.error());
+    EXPECT_EQ(w.text, path + ":" + std::to_string(line) + ":1: 0x10 in fn (cu)\n" + quoted);
+}
+
 TEST_F(SpecialSource, AnEndlessProcFileBehindASymlinkIsReadOnlyUpToTheReach) {
     // A regular file by its type that never ends: looking for a far line
     // once read it for ever.
@@ -88,6 +101,13 @@
     const u64 before = processBytesRead();
     expectLocationLineOnly(link, 1000000);
     const u64 read = processBytesRead() - before;
+    // Later entries of one report stay within the same bound.
+    debug::SourceFiles report;
+    for (u64 line : {1000000u, 1000001u}) {
+        const u64 entry_before = processBytesRead();
+        expectReportEntry(report, link, line, "");
+        EXPECT_LE(processBytesRead() - entry_before, debug::source_line_reach + 65536) << line;
+    }
     unlink(link.c_str());
     EXPECT_LE(read, debug::source_line_reach + 65536);
 }
@@ -107,6 +127,12 @@
     const u64 before = processBytesRead();
     expectLocationLineOnly(path, 4);
     const u64 read = processBytesRead() - before;
+    // Within one report, giving up on the far line does not lose the near
+    // one, and finding the near one does not bring the far one in reach.
+    debug::SourceFiles report;
+    expectReportEntry(report, path, 4, "");
+    expectReportEntry(report, path, 2, "near\n^\n");
+    expectReportEntry(report, path, 4, "");
     unlink(path);
     EXPECT_LE(read, debug::source_line_reach + 65536);
 }
@@ -155,8 +181,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     BoundedStringWriter w;
     const auto starved = debug::printLineInfo(w, debug::LineInfo{2, 1, path}, 0x10, "fn", "cu", io::tty::Config::no_color);
+    debug::SourceFiles report;
+    expectReportEntry(report, path, 2, "");
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(starved.has_value());
+    // The same report does not hold the failed open against the file.
+    expectReportEntry(report, path, 2, "two\n^\n");
     const auto next = debug::printLineInfo(w, debug::LineInfo{2, 1, path}, 0x10, "fn", "cu", io::tty::Config::no_color);
     unlink(path);
     ASSERT_TRUE(next.has_value());
@@ -164,6 +194,44 @@
     EXPECT_EQ(w.text, location + location + "two\n^\n");
 }
 
+TEST_F(SpecialSource, SpecialSourcesInOneReportLeaveItsOrdinaryFileQuoted) {
+    const std::string ordinary = tempPath("report_ordinary_");
+    std::ofstream(ordinary) << "one\ntwo\n";
+    const std::string fifo = tempPath("report_fifo_");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string loop = tempPath("report_loop_");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    debug::SourceFiles report;
+    for (const std::string& special :
+         {std::string("/dev/zero"), fifo, loop, std::string("/proc/self/mem"), std::string("/tmp")}) {
+        SCOPED_TRACE(special);
+        expectReportEntry(report, special, 1, "");
+        expectReportEntry(report, ordinary, 2, "two\n^\n");
+        expectReportEntry(report, special, 2, "");
+        expectReportEntry(report, ordinary, 1, "one\n^\n");
+    }
+    unlink(loop.c_str());
+    unlink(fifo.c_str());
+    unlink(ordinary.c_str());
+}
+
+TEST_F(SpecialSource, ManyEndlessProcFilesInOneReportLeaveItsOrdinaryFileQuoted) {
+    // More paths than one report remembers: the ordinary file may be
+    // forgotten in between and has to be found again.
+    const std::string ordinary = tempPath("crowded_ordinary_");
+    std::ofstream(ordinary) << "one\ntwo\n";
+    debug::SourceFiles report;
+    expectReportEntry(report, ordinary, 2, "two\n^\n");
+    for (int i = 0; i < 6; ++i) {
+        const std::string link = tempPath("crowded_pagemap_") + "_" + std::to_string(i);
+        ASSERT_EQ(symlink("/proc/self/pagemap", link.c_str()), 0);
+        expectReportEntry(report, link, 1000000, "");
+        unlink(link.c_str());
+    }
+    expectReportEntry(report, ordinary, 2, "two\n^\n");
+    unlink(ordinary.c_str());
+}
+
 TEST_F(SpecialSource, TheLineOfAnOrdinaryFileIsStillPrinted) {
     char path[] = "/tmp/trace_source_XXXXXX";
     const int fd = mkstemp(path);
